The view registration tests leave several promises of the registry unchecked. The fake frame factory ignores its pane argument, so a view made in the wrong pane would go unnoticed. Nothing checks that the host holds the registry's own records, or that a view left out at first is made and registered by a later registration. Only an overlong name is tried, not an overlong description. The kind of a frame is not checked while some views are still missing. Please cover these cases and keep the present checks, so that mistakes here show up in the tests.

The weak point starts with the frame factory that the tests pass in. FramesOf picks its result from Mask and viewIndex alone, so the pane that the registry hands over has no influence on anything. A registry that asked for the roster view in the lower pane would get &g_frames[1] all the same. Every check on the resulting record would still pass.

To take that case with values, suppose view 1 is requested with &lower instead of &upper. Under the present lines, the full registration still yields four records, and record 1 still has the window &g_frames[1]. Under the new lines the factory also notes the pair (1, &lower), while the expected list holds (1, &upper), so the comparison fails and prints both lists.

I keep FramesOf as it is and wrap it in RecordingFramesOf, which appends the view index and the pane to a vector and then returns what FramesOf returns. The alternative is to compare the pane inside FramesOf, but that function is a plain template without access to a test's local upper and lower. Its address is also passed directly as the factory, and those uses should stay simple.

Comparing the whole list of calls says more than checking each call on its own. It pins the order of the views, the pane of each one, and that each is requested exactly once. The registry is documented to create and register the views in table order, so the order is a fair expectation and not an accident of the implementation.

The registration in which no view gets a window needs the same list. At present it checks that the result is true and that the host's views stay empty. A registry that gave up after the first missing window would satisfy both checks. With the recorded calls, all four views must be requested even though every answer is null, and afterwards GetFrame must return null for each of them.

The next gap is the identity of the records. The host keeps each record by address for the rest of the run, so a registry that registered a temporary copy would leave the host with a dangling pointer. The present checks compare the fields of the record, and a copy can have the right fields. Comparing &roster and &staff with the addresses that GetRecord gives closes this for the partial registration, and the loop does the same for all four views.

In the partial case, the mask 0b1010 gives windows to views 1 and 3. I also expect GetFrame to return null for the schedule and calendar views there. That states directly that the two views are without a frame, where the host's count of two records only implies it.

The comment after the loop says that a later registration keeps the frames made, and that only a view without one is made again. The second half of that sentence deserves its own test. It registers first with 0b1010 and then with 0b1111, and expects exactly two calls the second time: the schedule view and the calendar view, both with &upper. Calls for views 1 or 3 would show that existing frames are being made anew.

After that second registration, each of the four records must be held by the host, and each frame and each record's window must be the one for its index. I deliberately do not assert the size of the host's list. Whether views 1 and 3 are registered with the host a second time is a choice that the documentation leaves open, so HostHoldsRecord only asks whether the address is present.

The text test has a long name of 300 characters but the one-character description "d". The cut of the description is therefore never exercised, although both fields have the same width of 256 elements including the terminator. The new part uses a description of 256 characters, the shortest one that does not fit, and expects 255 characters back. It also uses a name of exactly 255 characters, which must come back whole, so that an off-by-one in the other direction shows as well.

I use the staff view for that second record because its flags differ from those of the first table entry. The pane flag and the go-to-date flag follow the description directly in the record, so checking them next to a full description is a cheap guard against writing past the field. The staff mark and the window are checked too, since the present call passes nullptr as the frame.

For the kinds of frames, the interesting state is a registry with holes. With only views 1 and 3 made, the registry probably stores null for views 0 and 2, so a lookup that compared frames before testing for null would find a match at index 0 and return 2 for a null frame. The documented answer is 0, and the new test requires it. In the same state &g_frames[0] and &g_frames[2] are simply unknown windows and give 1, while &g_frames[1] gives 3.

Once the later registration has made the missing views, the same two frames must give 2 and 4. The staff frame and an unrelated window give 1, and null still gives 0. I ask ViewKindOfFrame directly, because this question involves no main window. ActiveViewKind begins with EnsureApplication, which the new test does not need.

Every new expectation comes from what the registry documents or from the values that the test's own factory returns. The present checks all remain, and the full registration still uses the same mask, only through the recording factory. The additional standard headers are algorithm for std::find, utility for std::pair and vector for the list of calls. No production code has to change for this.

@@ -1,5 +1,6 @@
-// Registering the views with the host, and the kind of view the upper pane
-// shows.
+// Registering the views with the host: the pane each view is made in, the
+// views left out and made later, the texts of the records, and the kind of
+// view the upper pane shows.
 #include "ViewRegistration.h"
 
 #include <FakeHost.h>
@@ -7,8 +8,11 @@
 #include <ResourceLibrary.h>
 #include <RestTestSupport.h>
 #include <WindowMessage.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qmt_app_api;
 
@@ -24,6 +28,25 @@
     // Mask 0b1010 gives frames to views 1 and 3 and null to views 0 and 2. The masks in use set
     // bits 0 to 3 only, which keeps the index within g_frames.
     return (Mask & (1 << viewIndex)) != 0 ? &g_frames[viewIndex] : nullptr;
+}
+
+// The calls of a frame factory in their order: the view index and the pane.
+using FrameCalls = std::vector<std::pair<int, WindowHandle>>;
+
+// Gives the same frames as FramesOf and notes each call. The list must outlive the factory.
+template <int Mask> ViewFrameFactory RecordingFramesOf(FrameCalls& calls)
+{
+    return [&calls](int viewIndex, WindowHandle pane) {
+        calls.emplace_back(viewIndex, pane);
+        return FramesOf<Mask>(viewIndex, pane);
+    };
+}
+
+// True when the host holds the registry's own record of the view, not just an equal one.
+bool HostHoldsRecord(const CViewRegistry& registry, int viewIndex)
+{
+    const auto& views = fake_host::Host().views;
+    return std::find(views.begin(), views.end(), &registry.GetRecord(viewIndex)) != views.end();
 }
 
 // A main frame that answers the view-of-pane message with a record.
@@ -58,11 +81,23 @@
     ASSERT_TRUE(api.Bind(fake_host::Resolver()));
     int upper = 0, lower = 0;
 
+    // What a registry without any frame asks for: each view once, in table order and in its pane.
+    const FrameCalls everyView = {
+        {ScheduleViewIndex, &upper},
+        {RosterViewIndex, &upper},
+        {CalendarViewIndex, &upper},
+        {StaffViewIndex, &lower},
+    };
+    FrameCalls calls;
+
     CViewRegistry none;
     // Registering succeeds even when no view gets a window; views without one are passed over, not
     // reported as a failure.
-    EXPECT_TRUE(none.RegisterViews(&api, &upper, &lower, &FramesOf<0>));
+    EXPECT_TRUE(none.RegisterViews(&api, &upper, &lower, RecordingFramesOf<0>(calls)));
     EXPECT_TRUE(fake_host::Host().views.empty()) << "no window, no registration";
+    EXPECT_EQ(calls, everyView) << "a missing window does not stop the views after it";
+    for (int view = ScheduleViewIndex; view <= StaffViewIndex; ++view)
+        EXPECT_EQ(none.GetFrame(view), nullptr) << view;
 
     CViewRegistry some;
     // Bits 1 and 3 are set, so the host's first record is the roster and its second the staff
@@ -82,6 +117,11 @@
     EXPECT_EQ(staff.reserved2, 1);
     EXPECT_FALSE(std::u16string(staff.name).empty());
     EXPECT_FALSE(std::u16string(staff.description).empty());
+    // The host keeps records by address, so it must be given the registry's own and no copies.
+    EXPECT_EQ(&roster, &some.GetRecord(RosterViewIndex));
+    EXPECT_EQ(&staff, &some.GetRecord(StaffViewIndex));
+    EXPECT_EQ(some.GetFrame(ScheduleViewIndex), nullptr);
+    EXPECT_EQ(some.GetFrame(CalendarViewIndex), nullptr);
 
     // All four, in this order: name and description, the pane, the
     // go-to-date flag (the host sends go to date only to views that take it)
@@ -102,7 +142,9 @@
     // table. The binding made at the top is used again.
     fake_host::Reset();
     CViewRegistry all;
-    EXPECT_TRUE(all.RegisterViews(&api, &upper, &lower, &FramesOf<0b1111>));
+    calls.clear();
+    EXPECT_TRUE(all.RegisterViews(&api, &upper, &lower, RecordingFramesOf<0b1111>(calls)));
+    EXPECT_EQ(calls, everyView);
     ASSERT_EQ(fake_host::Host().views.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         const ViewRegistration& record = *fake_host::Host().views[i];
@@ -114,6 +156,7 @@
         EXPECT_EQ(record.goToDate, views[i].goToDate) << i;
         EXPECT_EQ(record.reserved2, views[i].staffMark) << i;
         EXPECT_EQ(record.window, &g_frames[i]) << i;
+        EXPECT_EQ(&record, &all.GetRecord(static_cast<int>(i))) << i;
     }
 
     // A later registration keeps the frames made: only a view without one
@@ -129,6 +172,29 @@
     EXPECT_EQ(all.GetRecord(RosterViewIndex).window, &g_frames[1]);
 }
 
+TEST(ViewRegistration, LaterRegistrationMakesTheMissingViews)
+{
+    fake_host::Reset();
+    CVM6AppAPI api;
+    ASSERT_TRUE(api.Bind(fake_host::Resolver()));
+    int upper = 0, lower = 0;
+    CViewRegistry registry;
+    EXPECT_TRUE(registry.RegisterViews(&api, &upper, &lower, &FramesOf<0b1010>));
+    EXPECT_FALSE(HostHoldsRecord(registry, ScheduleViewIndex));
+    EXPECT_FALSE(HostHoldsRecord(registry, CalendarViewIndex));
+
+    // The roster and staff views have their frames, so only the other two are asked for.
+    FrameCalls calls;
+    EXPECT_TRUE(registry.RegisterViews(&api, &upper, &lower, RecordingFramesOf<0b1111>(calls)));
+    const FrameCalls missingViews = {{ScheduleViewIndex, &upper}, {CalendarViewIndex, &upper}};
+    EXPECT_EQ(calls, missingViews);
+    for (int view = ScheduleViewIndex; view <= StaffViewIndex; ++view) {
+        EXPECT_TRUE(HostHoldsRecord(registry, view)) << view;
+        EXPECT_EQ(registry.GetFrame(view), &g_frames[view]) << view;
+        EXPECT_EQ(registry.GetRecord(view).window, &g_frames[view]) << view;
+    }
+}
+
 TEST(ViewRegistration, LongNamesAreCut)
 {
     ViewRegistration record{};
@@ -138,6 +204,46 @@
     FillViewRegistration(record, kViewDescriptions[0], longName, u"d", nullptr);
     EXPECT_EQ(std::u16string(record.name), longName.substr(0, 255));
     EXPECT_EQ(std::u16string(record.description), u"d");
+
+    // The other way round: a name that just fits stays whole, and a description one character too
+    // long is cut. The flags lie right behind the description and must keep the view's values.
+    ViewRegistration full{};
+    const std::u16string fittingName(255, u'm');
+    const std::u16string longDescription(256, u'e');
+    FillViewRegistration(full, kViewDescriptions[StaffViewIndex], fittingName, longDescription,
+                         &g_frames[StaffViewIndex]);
+    EXPECT_EQ(std::u16string(full.identifier), u"VM6StaffView");
+    EXPECT_EQ(std::u16string(full.name), fittingName);
+    EXPECT_EQ(std::u16string(full.description), longDescription.substr(0, 255));
+    EXPECT_FALSE(full.upperPane);
+    EXPECT_FALSE(full.goToDate);
+    EXPECT_EQ(full.reserved2, 1);
+    EXPECT_EQ(full.window, &g_frames[StaffViewIndex]);
+}
+
+TEST(ViewRegistration, KindOfFrame)
+{
+    fake_host::Reset();
+    CVM6AppAPI api;
+    ASSERT_TRUE(api.Bind(fake_host::Resolver()));
+    int upper = 0, lower = 0, otherWindow = 0;
+    CViewRegistry registry;
+
+    // The schedule and calendar views have no frame yet. A null frame must not be taken for one of
+    // them, and the frames they get later are still unknown windows.
+    EXPECT_TRUE(registry.RegisterViews(&api, &upper, &lower, &FramesOf<0b1010>));
+    EXPECT_EQ(registry.ViewKindOfFrame(nullptr), 0);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[ScheduleViewIndex]), 1);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[RosterViewIndex]), 3);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[CalendarViewIndex]), 1);
+
+    EXPECT_TRUE(registry.RegisterViews(&api, &upper, &lower, &FramesOf<0b1111>));
+    EXPECT_EQ(registry.ViewKindOfFrame(nullptr), 0);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[ScheduleViewIndex]), 2);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[RosterViewIndex]), 3);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[CalendarViewIndex]), 4);
+    EXPECT_EQ(registry.ViewKindOfFrame(&g_frames[StaffViewIndex]), 1);
+    EXPECT_EQ(registry.ViewKindOfFrame(&otherWindow), 1);
 }
 
 TEST(ViewRegistration, ActiveViewKind)
